The codec tests that claim to cover the whole signal protocol, the exact encoding table and the random round trip, still pass when a message type has no case in them. Someone adding a message could therefore ship it without either check and not notice. Both tests should fail when a message type is absent from what they ran, and name the missing tags.

The exact encoding test loops over the entries of `cases` and checks each one, and the random test loops over 5000 signals from `random.next()` and checks each of those. Both say something about the signals they meet and nothing about the ones they do not. `Signal` is a variant with thirteen alternatives, and a fourteenth could be added without touching either test. `RandomSignals` probably chooses the variant from a range written by hand, so it would not pick up a new alternative by itself either.

The missing piece is a record of which alternatives a test has met, compared with the full list. The signal header already offers that list as `kSignalTags`, in variant order, so `signal.index()` is also the position of the tag. A small class, `SeenVariants`, keeps one flag per tag and returns the tags whose flag is still unset. Because its size comes from `kSignalTags.size()`, it grows with the protocol and needs no upkeep. I prefer this to comparing a count of cases with a number: several table entries share a variant, so a count would not show a gap, and a number would be one more thing to update by hand. `kTagList` is the wrong source too, since it is one text written out to pin the wording of errors.

Suppose the table had no `Ice` entry. Under the present lines the loop passes, because every remaining entry is still correct. Under the new lines `missing()` returns "ice " and the comparison with the empty text fails with that tag in the output. If `StreamInfo` were absent as well, the result would be "streaminfo ice ", in variant order. With one entry or more for each variant, the result is empty and the test goes on as before.

In the table test I run the coverage check ahead of the existing loop. That loop contains an `ASSERT_TRUE`, which leaves the test at the first text that does not decode, and a gap in the table should be reported even then. It is an `EXPECT_EQ`, so the encoding checks still run after it. In the random test the check has to come after the loop, since only then is it known what was drawn. There a fatal round trip failure ends the test first, which is right, because coverage of an unfinished run means little.

The random check must not become a matter of luck. The seed is fixed, and if the thirteen variants are about equally likely, the chance that 5000 draws miss one of them is negligible. That even weighting still has to be confirmed in `RandomSignals`. The generator gets no additional draws, so the sequence of signals stays the same. No separate test for `SeenVariants` seems necessary: its two uses pin down that the table and the generator both reach every alternative.

@@ -79,6 +79,27 @@
 const std::string kTagList =
     "expected one of `authenticate`, `authenticated`, `host`, `hosting`, `join`, `streaminfo`, "
     "`watchroster`, `shareviewerprofile`, `viewerjoined`, `viewerleft`, `sdp`, `ice`, `error`";
+
+// Notes which variants a test has met. A test that claims to cover them all can then fail when one
+// added to Signal has no case in it.
+class SeenVariants {
+ public:
+  void add(const Signal& signal) { seen_[signal.index()] = true; }
+
+  // The tags of the variants not met, in variant order, each followed by a blank. Empty when every
+  // variant was met.
+  std::string missing() const {
+    std::string out;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i]) out.append(kSignalTags[i]).append(" ");
+    }
+    return out;
+  }
+
+ private:
+  // One flag for each tag, at the index the variant has in Signal.
+  std::vector<bool> seen_ = std::vector<bool>(kSignalTags.size());
+};
 
 // A pair that must hold in both directions: the signal encodes to exactly this text, and the text
 // decodes to an equal signal.
@@ -124,6 +145,11 @@
       {Error{.message = "bad message: missing field `type`"},
        R"({"type":"error","message":"bad message: missing field `type`"})"},
   };
+  // Checked ahead of the texts, so a gap in the table is reported even if one of them fails.
+  SeenVariants seen;
+  for (const Encoding& c : cases) seen.add(c.signal);
+  EXPECT_EQ(seen.missing(), "") << "variants without an entry in the table";
+
   for (const Encoding& c : cases) {
     EXPECT_EQ(serialize_signal(c.signal), c.text);
     auto decoded = deserialize_signal(c.text);
@@ -495,8 +521,10 @@
 TEST(SignalCodec, RandomValuesSurviveTheRoundTrip) {
   // The fixed seed makes a failure appear again in the next run.
   RandomSignals random(20240611);
+  SeenVariants seen;
   for (int i = 0; i < 5000; ++i) {
     Signal signal = random.next();
+    seen.add(signal);
     std::string text = serialize_signal(signal);
     auto decoded = deserialize_signal(text);
     ASSERT_TRUE(decoded.has_value()) << text << "\n" << decoded.error();
@@ -504,6 +532,8 @@
     // instead of thousands.
     ASSERT_TRUE(*decoded == signal) << text << "\ndecoded as " << serialize_signal(*decoded);
   }
+  // So many draws reach every variant the generator can make; one left over has no case there.
+  EXPECT_EQ(seen.missing(), "") << "variants RandomSignals never made";
 }
 
 // A peer decides what a frame holds; members no message has are passed over, not kept.
